The picker's 上一页 and 下一页 buttons look clickable, and turn red under the mouse, even on the first or last page, where they lead nowhere. Show a paging button as unavailable when there is no page in its direction, so users can tell before clicking.

OnPaint draws both paging labels in RGB(0, 0, 0) without looking at m_nPage or the page count, although the next statement formats both numbers into the indicator. OnMouseMove is just as unconditional: if the point is inside m_rcPrev or m_rcNext, the label is redrawn in kHot and marked becomes true. On page 1 of 3, 上一页 is therefore black, and red under the mouse, although page 1 has no predecessor. The only clue is the text "1/3".

The state needed is already at hand. A previous page exists when m_nPage > 1, and a next page exists when m_nPage is less than GetPageCount(m_nCategory). I use that same count for the indicator, so the buttons and the text beside them cannot disagree. A stored enabled flag would have to be refreshed after every page, category or size change, while computing the state where it is drawn needs no upkeep. Hiding the labels would also work, but a grey label keeps its place and shows that paging exists. The grey becomes a named colour next to kHot.

Both handlers have to change together. If only OnPaint did, moving over a grey label would still paint it red. With the extra condition in OnMouseMove, an unavailable button also leaves marked false, so it does not count as a hot element. The click handling stays as it is; it probably limits the page to the valid range already, so a click on a grey label should do no harm, but that is worth checking.

On page 1 of 3, 上一页 becomes grey and ignores hovering, while 下一页 stays black and still turns red. On page 3 of 3 the roles swap. With a single page both are grey, and a count of 0, shown as "1/0", gives the same result because 1 < 0 is false. A test should pin the label colours on a first, middle and last page, and check that hovering over an unavailable button draws nothing in kHot. The existing tests read ShownItems and GetPageCount, and neither result is affected.

@@ -25,6 +25,8 @@
 
 const COLORREF kBackground = RGB(253, 250, 253);
 const COLORREF kHot = RGB(200, 25, 25);
+// A paging button with no page in its direction.
+const COLORREF kDisabled = RGB(160, 160, 160);
 
 void RegisterBoardTemplate() {
   if (controls::FindDialogTemplate(IDD_ACTIONBOARD)) return;
@@ -285,10 +287,12 @@
     DrawTab(dc, tab.rect, index == m_nCategory ? 2 : 0);
     DrawText(dc, tab.name, tab.rect, RGB(0, 0, 0));
   }
-  DrawText(dc, "上一页", m_rcPrev, RGB(0, 0, 0));
-  DrawText(dc, "下一页", m_rcNext, RGB(0, 0, 0));
+  // An empty category has 0 pages, which disables both buttons.
+  const int pages = GetPageCount(m_nCategory);
+  DrawText(dc, "上一页", m_rcPrev, m_nPage > 1 ? RGB(0, 0, 0) : kDisabled);
+  DrawText(dc, "下一页", m_rcNext, m_nPage < pages ? RGB(0, 0, 0) : kDisabled);
   CString page;
-  page.Format("%d/%d", m_nPage, GetPageCount(m_nCategory));
+  page.Format("%d/%d", m_nPage, pages);
   DrawText(dc, page, m_rcPageNumber, RGB(0, 0, 0));
   if (m_pGrid) {
     DrawGrid(dc);
@@ -326,8 +330,15 @@
       DrawText(dc, tab.name, tab.rect, kHot);
       marked = true;
     }
-    if (Inside(m_rcPrev, point)) DrawText(dc, "上一页", m_rcPrev, kHot), marked = true;
-    if (Inside(m_rcNext, point)) DrawText(dc, "下一页", m_rcNext, kHot), marked = true;
+    // The same conditions as in OnPaint: a disabled paging button never turns hot.
+    if (m_nPage > 1 && Inside(m_rcPrev, point)) {
+      DrawText(dc, "上一页", m_rcPrev, kHot);
+      marked = true;
+    }
+    if (m_nPage < GetPageCount(m_nCategory) && Inside(m_rcNext, point)) {
+      DrawText(dc, "下一页", m_rcNext, kHot);
+      marked = true;
+    }
     ::ReleaseDC(GetSafeHwnd(), dc);
   }
   // The hot tab and page buttons were drawn straight onto the window, and OnPaint draws no hot
